After a start, the primary workers are meant to return the memory freed by their passes over history to the system once the last pass has ended. Today that only happens when each pass runs to its normal end. If a worker's opening or the build of the guard's index throws or is cancelled by a shutdown, or if the start itself is broken off by an exception, the memory is not given back and the process keeps the peak of its start. A pass that ends early should count as ended too. Normal starts should behave as they do now.

StartPasses exists for one effect: when the last of the start's passes over history ends, `common::give_back_freed_memory()` runs, so that the process does not keep the peak of its start. It does this with an atomic counter, `left_`, which begins at 1 for the start itself. `count_one()` adds 1 and hands out a function, and calling that function runs `done()`, which subtracts 1.

The weakness is that only a call counts. `done()` gives the memory back when `fetch_sub(1)` returns exactly 1, so every function handed out has to be called. Nothing happens when such a function is destroyed without a call, although that is what happens to it when its coroutine ends early.

There are several ways to end early. In `warm_guard`, `built()` stands after the `co_await` of `warm_check_index()`. An error result is handled, because it is logged and `built()` still runs. An exception or a cancellation leaves the coroutine at the `co_await`, and `built` is dropped. The worker loops get their function as the last argument of `run_owned_loop`, which is documented to run it once the opening work is done, so an opening that throws or is cancelled most likely never gets there.

The start has the same gap. Its own count is let go by `start_passes->done()` after the `spawn_loop` calls. If a builder throws before that line, the start's 1 stays in `left_` for good, whatever the tasks already spawned do afterwards.

Take a set with the guard's index and two worker loops. `left_` goes from 1 to 4 as the three passes are counted, and back to 3 when the start calls `done()`. If the index and one loop finish, it is 1. If the second loop's opening throws, its function is destroyed uncalled, `left_` stays at 1, and the memory is never returned. A shutdown during all three passes leaves it at 3, with the same outcome.

That matters because a set can be shut down while the process lives on, and the hub's backend does call `shutdown()` on its workers. If the set is stopped during a long start, the peak of that start stays with the allocator, which is exactly what this class is there to prevent.

I want the end of a pass to follow from lifetime and not from a call. `StartPasses` becomes an object whose destructor gives the memory back, and everyone still busy holds a `shared_ptr` to it. The reference count takes over the role of `left_`, including the safe last release from different threads, so the atomic and its header are no longer needed here.

A worker's task outlives its opening by a long way, so holding on until the task ends would be far too late in the normal case. For that reason there is a small `StartPass` between the two. It holds the shared object, and `end()` resets that hold. The loop still receives a function that it calls after its opening, and that function calls `end()`. If it is never called, the hold goes with the `StartPass`. A second `end()` resets an empty pointer and does nothing, whereas a second call of today's function would subtract twice.

The nearest alternative is to leave the counter and make the handed-out function count when it is dropped. It would fix the arithmetic, but the moment would be poor. The function is the last parameter of `run_owned_loop`, so in a failed loop it is probably destroyed before the rules, which own the worker and whatever its opening has loaded. The memory would be given back just before the largest part of it is freed.

So I add a coroutine, `run_pass`, around the body of the task. It owns the `StartPass` and awaits the body. The awaited coroutine's frame is destroyed when the `co_await` expression ends, also by an exception, and only then does the outer frame release the pass. I put `pass` before `body` in the parameter list so that a task destroyed before it ever ran also drops its body first. The exception still passes through `run_pass` into the task, so the task ends with the same error.

With this wrapper, `warm_guard` no longer needs its `built` parameter. Its task does nothing after the build, so the end of the coroutine is the end of the pass, and the warning for an error result stays as it is. The start lets go of its own hold with `start_passes.reset()` at the place where it calls `done()` now. If a builder throws, unwinding releases the local pointer.

With the same three passes, the new lines give this: the index and the first loop end and release their holds, the second loop's opening throws, its frame goes, then `run_pass` goes and releases the last hold, and the destructor gives the memory back once. For a shutdown during all three, the last of the cancelled tasks does it. In a normal start the last `end()` triggers it, or the start's `reset()` when every pass is already over or none was spawned, which matches today's timing.

One condition comes with a destructor: `common::give_back_freed_memory()` may now run during unwinding, so it must not throw. It probably only asks the allocator to trim, but that should be checked. The visible difference for a caller is one such release when a set is stopped in the middle of its start, where there is none at present. The cost is one more coroutine frame and one small allocation per worker.

A test should pin down that the release happens exactly once in each case: all passes finish, one opening throws, the set is shut down while openings are suspended, and a builder throws after an earlier worker was spawned. It also has to show that nothing is released while one opening is still running. The release is a free function, so observing it probably needs a hook in the test build or a measure of resident memory. The existing frame tests cover start, shutdown and join, and they should pass unchanged.

@@ -9,8 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace tezgaro::primary_workers {
 
@@ -31,32 +32,46 @@
 
 // The start's passes over history (each worker's opening, the guard's index) free most of what they read once
 // they are done, but the allocator keeps freed memory for reuse: after a year of history the hub would go on
-// holding the peak of its start. When the last of them ends, the freed memory goes back to the system.
-class StartPasses : public std::enable_shared_from_this<StartPasses> {
+// holding the peak of its start. Every pass under way shares this object, and so does the start while it still
+// spawns passes; when the last of them lets go, the freed memory goes back to the system.
+class StartPasses {
 public:
-    // What one pass calls when it ends.
-    std::function<void()> count_one() {
-        left_.fetch_add(1);
-        return [self = shared_from_this()] { self->done(); };
-    }
-    // The start's own count, let go once every pass is counted.
-    void done() {
-        if (left_.fetch_sub(1) != 1) return;
-        common::give_back_freed_memory();
-    }
+    StartPasses() = default;
+    StartPasses(const StartPasses&) = delete;
+    StartPasses& operator=(const StartPasses&) = delete;
+    ~StartPasses() { common::give_back_freed_memory(); }
+};
+
+// One pass's hold on the start's passes. It is let go when the pass says that it has ended, or else when this
+// object goes: a pass that throws or is cancelled has ended too.
+class StartPass {
+public:
+    explicit StartPass(std::shared_ptr<StartPasses> passes) : passes_(std::move(passes)) {}
+    StartPass(const StartPass&) = delete;
+    StartPass& operator=(const StartPass&) = delete;
+
+    // A second call does nothing.
+    void end() { passes_.reset(); }
 
 private:
-    std::atomic<size_t> left_{1};
+    std::shared_ptr<StartPasses> passes_;
 };
+
+// Runs the body of a task that makes one of the start's passes. The body may end the pass itself and run on;
+// otherwise the pass ends here, however the body ended, and only after the body's frame (with all that the pass
+// had read) is gone. `pass` stands first so that it is also destroyed last when the task never ran.
+boost::asio::awaitable<void> run_pass(std::shared_ptr<StartPass> pass, boost::asio::awaitable<void> body) {
+    co_await std::move(body);
+    pass->end();
+}
 
 // The guard's check-day index, built in the background as the set starts, so that the first check-event write
 // after a start finds it built instead of building it while the till waits.
-boost::asio::awaitable<void> warm_guard(std::shared_ptr<pos_guard::PosGuard> guard, std::function<void()> built) {
+boost::asio::awaitable<void> warm_guard(std::shared_ptr<pos_guard::PosGuard> guard) {
     auto warmed = co_await guard->warm_check_index();
     if (!warmed)
         common::log_line(common::LogLevel::warn, PrimaryWorkers::TAG,
                          "Hesap günü dizini başlangıçta kurulamadı: " + warmed.error().message());
-    built();
 }
 
 // Holds the cache's mutex, which every read of history the set makes takes first, until the function it gives is
@@ -99,11 +114,14 @@
     PrimaryWorkers set(std::move(stop), std::move(hub), context);
 
     const auto& ex = runtime.executor;
+    // The start's own hold, so that a pass which ends at once is not taken for the last one. A builder that
+    // throws lets go of it as well.
     auto start_passes = std::make_shared<StartPasses>();
     if (options.after_start_walks) {
         options.after_start_walks(hold_reads_until_called(context.check_event_cache));
     } else if (auto guard = pos_guard::registered_guard(options.database)) {
-        set.warm_up_ = common::async::spawn(ex, warm_guard(guard, start_passes->count_one()));
+        auto pass = std::make_shared<StartPass>(start_passes);
+        set.warm_up_ = common::async::spawn(ex, run_pass(std::move(pass), warm_guard(guard)));
     }
     // A worker without a builder is left out: the set starts with the workers this program has. Each gets the
     // one context with a record of its own writes, which its loop reads.
@@ -115,10 +133,11 @@
         std::unique_ptr<LoopRules> rules = make_loop(builder(std::move(own)));
         // Subscribed here, before the spawn: a notice sent from now on waits in the receiver.
         auto notices = set.changes_hub_->subscribe(rules->spec().filter);
-        set.tasks_.push_back(
-            common::async::spawn(ex,
-                                 run_owned_loop(std::move(rules), std::move(notices), set.stop_->subscribe(),
-                                                runtime.clock, std::move(writes), start_passes->count_one())));
+        // The pass is the loop's opening: the loop ends it there and runs on.
+        auto pass = std::make_shared<StartPass>(start_passes);
+        auto loop = run_owned_loop(std::move(rules), std::move(notices), set.stop_->subscribe(), runtime.clock,
+                                   std::move(writes), [pass] { pass->end(); });
+        set.tasks_.push_back(common::async::spawn(ex, run_pass(std::move(pass), std::move(loop))));
     };
     spawn_loop(builders.kitchen, [](auto w) { return kitchen_loop(std::move(w)); });
     spawn_loop(builders.receipt, [](auto w) { return receipt_loop(std::move(w)); });
@@ -126,7 +145,7 @@
     spawn_loop(builders.band_bridge, [&ex](auto w) { return band_bridge_loop(std::move(w), ex); });
     spawn_loop(builders.conflict_resolver, [](auto w) { return conflict_resolver_loop(std::move(w)); });
     spawn_loop(builders.counters, [](auto w) { return counters_loop(std::move(w)); });
-    start_passes->done();
+    start_passes.reset();  // every pass has its own hold now
 
     if (options.cloud_hub && builders.cloud) {
         auto cloud = builders.cloud(options.cloud_hub, options.cloud_state_listener, context);
